The metafile player tests should also pin down what a failed playing leaves on the canvas. A bitmap drawn before the failing record must stay, and one after it must not be drawn. Otherwise a damaged picture could lose its good part unnoticed.

The opening comment says that a record lying about its size stops the playing with an error, but it says nothing about the canvas at that point. The last row of the data function does give an expected canvas, `untouched`, yet its expected error is empty, so it describes a playing that succeeds. `playMetafile` promises more: what was drawn before the failing record stays. A player that cleared the canvas on an error, or carried on after recording one, would break that promise. An error text alone cannot reveal this.

The row helper already accepts an expected colour after the picture extent, so I can state the promise as data rows and need no separate test function. Each row draws a grey bitmap with `SRCCOPY` first. Where something follows the failure, it is the same bitmap drawn with `SRCINVERT`. The choice of operation matters: a second `SRCCOPY` would leave the same grey whether or not it ran, while an inverting blit exposes itself. The canvas holds 0x555555 after the copy, and 0x555555 XOR 0x555555 is 0x000000, so a player that went on would leave black where the row expects grey. A player that wiped its work would leave some other colour, probably the white background.

Three failures seem worth covering. One is a record whose size runs beyond the data, with the error "gives its size as 8589934590". Another is a restore of state -1 with nothing saved, where the record itself is well formed, so a player could easily step over it. The third is a metafile that simply runs out after the bitmap, without its end record. A fourth row holds the contrast: an unknown record, 0x0999, is counted as one skipped record and the copy after it still turns the canvas grey.

These rows use `PACKAGE_EXTENT` with the ordinary window extent, which should make the 32 x 32 blit cover the whole canvas, so one colour describes every pixel. The opening comment should mention the drawing that stays as well, since the rows now check it. The player itself needs no change, because the rows only hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The metafile player on the package picture and on small damaged metafiles:
-// a record that lies about its size stops the playing with an error, a record
-// of a kind it does not draw is skipped, and nothing is read past the data.
+// a record that lies about its size stops the playing with an error and leaves
+// what was drawn before it, a record of a kind it does not draw is skipped, and
+// nothing is read past the data.
 #include "formatconstants.h"
 #include "fuzzseed.h"
 #include "metafileplayer.h"
@@ -280,6 +281,23 @@
         metafile({unitWindow, font(-32768), record(META_SELECTOBJECT, words({0})),
                   record(META_TEXTOUT, words({2, 0x4141, 32767, 32767})), endRecord()}),
         {}, 0, hugeExtent, untouched);
+
+    // The playing stops at the record that fails: the bitmap before it stays,
+    // and the one after it, which would turn the grey black, is not drawn.
+    // A record that is only skipped does not keep the next one from drawing.
+    const QByteArray greyCopy = blit(SRCCOPY, greyBitmap);
+    const QByteArray greyInvert = blit(SRCINVERT, greyBitmap);
+    const QColor grey(0x555555);
+    row("bitmap stays before a record size beyond the data",
+        metafile({extent, greyCopy, hugeSize, greyInvert, endRecord()}), u"gives its size as 8589934590"_qs, 0,
+        PACKAGE_EXTENT, grey);
+    row("bitmap stays before a restore without a saved state",
+        metafile({extent, greyCopy, record(META_RESTOREDC, words({-1})), greyInvert, endRecord()}),
+        u"restoring saved state -1 of 0"_qs, 0, PACKAGE_EXTENT, grey);
+    row("bitmap stays without an end record", metafile({extent, greyCopy}), u"without its end record"_qs, 0,
+        PACKAGE_EXTENT, grey);
+    row("bitmap drawn after an unknown record",
+        metafile({extent, record(0x0999, words({1, 2, 3})), greyCopy, endRecord()}), {}, 1, PACKAGE_EXTENT, grey);
 }
 
 void TestMetafilePlayer::records()
